Loading a bitmap font does far more work per line than it needs. For each line of the text, parse copies the line out of a stream, builds a fresh std::map of string keys and string values, and discards it before the next line. A font with thousands of characters pays this thousands of times, while a label waits for it. Reading a line should not build throwaway containers or copy the keys and values it only looks at. Which fonts are accepted, the values read from them and the log texts must stay as they are.

The cost sits in how parse walks the text. It wraps the text in a std::istringstream, lets std::getline copy each line into a string, and passes that string to fieldsOf. That function returns a std::map from std::string to std::string, which is constructed for one line and destroyed before the next. Nothing in the map outlives the line, because the loop turns the values into numbers or into the page path straight away.

A typical character line shows the scale. For "char id=65 x=2 y=4 width=10 height=12 xoffset=0 yoffset=1 xadvance=11 page=0 chnl=15", the present code builds ten map nodes, each holding two strings. numberOf then makes eight lookups, and each one turns its const char* key into another temporary std::string for find. The page and chnl fields are stored although nobody asks for them. All of this happens again for the next character.

The text itself already contains everything the loop needs, and it is a const reference that lives for the whole call to parse. So a line, a tag, a key or a value can simply be a pair of pointers into it. I introduce a small struct for that, Piece, with a comparison against a C string and a str() for the few places that really need a std::string. It owns nothing, and that is safe here because no Piece leaves parse.

The pairs of a line go into a std::vector that parse declares once, outside the loop. fieldsOf clears it and fills it again, and clearing a vector keeps its capacity. After the longest line so far has been read, later lines need no allocation for their fields. For the example line, the vector holds ten entries of four pointers each, and the next character line reuses the same storage.

A search through a vector is linear, but a line has about ten fields and is asked for at most eight of them, so the comparisons are few and short. I considered having fieldsOf fill a fixed structure for each tag instead. That would tie the splitting of a line to the meaning of each tag, and those two are cleanly separate today. With valueOf and an unchanged call form for numberOf, the range checks for each tag stay exactly as they read now.

Repeated keys need attention. The map assignment lets the last value win, so "x=2 x=5" gives 5. The vector keeps both entries, and valueOf therefore searches from the back and returns 5 as well. A key without any value is still stored with an empty Piece, and numberOf refuses an empty value just as it does now.

The splitting rules have several quirks that I carry over on purpose. A key ends only at '=' or a space, while the blanks before a key include tabs and carriage returns. A word without '=' is dropped, a pair with an empty key is ignored, and a quoted value without its closing quote runs to the end of the line. The present code sets i to n + 1 in that last case and relies on the later tests to tolerate it. With pointers I step past the quote only if there is one, so p never passes the end of the line.

The number conversion is the delicate part. Today strtol runs on a string that holds only the value, so reaching the terminating zero means that the whole value was consumed. When strtol runs directly on the font text, the value is followed by a blank, a quote or a line feed instead. The test therefore has to compare the stopping position with the end of the value. For width=12 followed by a space, strtol stops exactly at value->end and 12 is accepted. For width=12px it stops at the p, which lies before value->end, and the field is refused as it is now.

There is one trap, because strtol skips leading white space, and a line feed counts as white space. Take a kerning line that ends in amount=" with one space after the open quote, followed by a line that consists of 7. Today the value is a single space, strtol converts nothing, and the field is refused. On the shared text, strtol skips the space and the line feed and reads the 7 from the next line. The stopping position is then beyond value->end, so the new test must refuse that case too, even when the 7 is the last byte of the text and a zero follows it.

A zero byte inside a value is the other corner. The present test looks only at *end, so a value of 12, a zero byte and more text is accepted as 12. I keep that result by also accepting a stop at a zero byte, but only when it lies before value->end. It is an odd leniency, but changing which fonts load is not the purpose here, and silently tightening it would mix two concerns.

Reading through strtol in place is safe at the end of the text, because c_str() guarantees a terminating zero after the last character. This is why the pointers come from text.c_str() and not from some unterminated buffer. I prefer keeping strtol over a hand-written digit loop. Its treatment of signs, leading blanks and overflow is part of what is accepted today, and errno keeps reporting overflow in the same way.

Splitting the lines replaces the stream with memchr for the line feed. std::getline drops the line feed, returns a last line that has none, and reports no extra line after a final line feed. nextLine does the same, since it stops once the remaining piece is empty. Carriage returns stay inside the line, where fieldsOf already treats them as blanks around fields, so files with either kind of line ending read alike.

Some strings are still needed. The log messages print the whole line through %s, so they call str() on the failing path, where parse returns anyway. The page name has to be a std::string for CCPathGuard::join, and there is one page line in a usable font. I take that copy once and use it both for the join and for the message about leaving the folder. The signature of parse does not change, so the fuzz target that calls it directly with a text and a folder is unaffected.

Tests should pin down equality of results rather than speed. Useful cases are a font with carriage returns, one whose last line lacks a line feed, a repeated key, a quoted page name with spaces, and a page name with a missing closing quote. For numbers, I want 12px refused, a value one beyond its range refused, and the open quote followed by a number on the next line refused. That last case is the one that a careless in-place conversion would get wrong, so it deserves its own check.

@@ -10,7 +10,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
+#include <vector>
 
 #include "CCCommon.h"
 #include "CCFileUtils.h"
@@ -27,63 +28,106 @@
     return *configurations;
 }
 
-// key=value pairs of one line; quoted values may hold spaces.
-std::map<std::string, std::string> fieldsOf(const std::string& line, std::string* tag) {
-    std::map<std::string, std::string> fields;
-    size_t i = 0, n = line.size();
+// A piece of the font text, from begin up to but not including end. It owns nothing, so it is good
+// only as long as the text it points into.
+struct Piece {
+    const char* begin;
+    const char* end;
+
+    bool operator==(const char* word) const {
+        size_t n = strlen(word);
+        return (size_t)(end - begin) == n && memcmp(begin, word, n) == 0;
+    }
+    std::string str() const { return std::string(begin, end); }
+};
+
+struct Field {
+    Piece key;
+    Piece value;
+};
+
+// Takes the next line off the front of rest; false when nothing is left. The line feed belongs to
+// no line, and a last line without one counts as well.
+bool nextLine(Piece* rest, Piece* line) {
+    if (rest->begin == rest->end)
+        return false;
+    const void* feed = memchr(rest->begin, '\n', rest->end - rest->begin);
+    line->begin = rest->begin;
+    line->end = feed ? static_cast<const char*>(feed) : rest->end;
+    rest->begin = feed ? line->end + 1 : rest->end;
+    return true;
+}
+
+// key=value pairs of one line; quoted values may hold spaces. They replace what fields held, and
+// its storage is used again.
+void fieldsOf(const Piece& line, Piece* tag, std::vector<Field>* fields) {
+    fields->clear();
+    const char* p = line.begin;
+    const char* end = line.end;
     // The first word is the tag and the rest are fields: "char id=65 x=2" gives the tag "char", id
     // "65" and x "2".
-    while (i < n && line[i] != ' ' && line[i] != '\t')
-        ++i;
-    *tag = line.substr(0, i);
-    while (i < n) {
-        while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-            ++i;
-        size_t keyStart = i;
-        while (i < n && line[i] != '=' && line[i] != ' ')
-            ++i;
-        std::string key = line.substr(keyStart, i - keyStart);
+    while (p < end && *p != ' ' && *p != '\t')
+        ++p;
+    tag->begin = line.begin;
+    tag->end = p;
+    while (p < end) {
+        while (p < end && (*p == ' ' || *p == '\t' || *p == '\r'))
+            ++p;
+        Piece key = {p, p};
+        while (p < end && *p != '=' && *p != ' ')
+            ++p;
+        key.end = p;
         // A word without '=' is dropped. The next round skips the blank that ended it, so the loop
         // still moves on.
-        if (i >= n || line[i] != '=') {
+        if (p >= end || *p != '=') {
             continue;
         }
-        ++i;
-        std::string value;
-        if (i < n && line[i] == '"') {
-            // Without a closing quote the value runs to the end of the line. i then becomes n + 1,
-            // which the i < n tests tolerate.
-            size_t end = line.find('"', i + 1);
-            if (end == std::string::npos)
-                end = n;
-            value = line.substr(i + 1, end - i - 1);
-            i = end + 1;
+        ++p;
+        Piece value = {p, p};
+        if (p < end && *p == '"') {
+            // Without a closing quote the value runs to the end of the line, and there is no quote
+            // to step over.
+            value.begin = ++p;
+            while (p < end && *p != '"')
+                ++p;
+            value.end = p;
+            if (p < end)
+                ++p;
         } else {
-            size_t start = i;
-            while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-                ++i;
-            value = line.substr(start, i - start);
+            while (p < end && *p != ' ' && *p != '\t' && *p != '\r')
+                ++p;
+            value.end = p;
         }
-        // When a key is repeated on a line, the last value wins.
-        if (!key.empty())
-            fields[key] = value;
-    }
-    return fields;
+        if (key.begin != key.end)
+            fields->push_back(Field{key, value});
+    }
+}
+
+// The value of a key, null when the line lacks it. When a key is repeated on a line, the last
+// value wins, so the search starts at the back.
+const Piece* valueOf(const std::vector<Field>& f, const char* key) {
+    for (auto it = f.rbegin(); it != f.rend(); ++it) {
+        if (it->key == key)
+            return &it->value;
+    }
+    return nullptr;
 }
 
 // A whole decimal number within [lo, hi].
-bool numberOf(const std::map<std::string, std::string>& f, const char* key, long lo, long hi,
-              long* out) {
-    auto it = f.find(key);
-    if (it == f.end() || it->second.empty())
-        return false;
-    // strtol reports overflow through errno but does not reset it, so it is cleared first. The
-    // test of *end refuses trailing text such as "12px". On failure *out is left alone, so a
-    // caller's default survives.
+bool numberOf(const std::vector<Field>& f, const char* key, long lo, long hi, long* out) {
+    const Piece* value = valueOf(f, key);
+    if (!value || value->begin == value->end)
+        return false;
+    // strtol reports overflow through errno but does not reset it, so it is cleared first. On
+    // failure *out is left alone, so a caller's default survives.
     errno = 0;
     char* end = nullptr;
-    long v = strtol(it->second.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < lo || v > hi)
+    long v = strtol(value->begin, &end, 10);
+    // strtol reads the font text itself and knows nothing of the value's end. Stopping before it
+    // means trailing text such as "12px", unless a zero byte cuts the value short. Stopping after
+    // it means that a blank value was skipped and the number belongs to a later line.
+    bool whole = end == value->end || (end < value->end && *end == '\0');
+    if (errno != 0 || !whole || v < lo || v > hi)
         return false;
     *out = v;
     return true;
@@ -139,22 +183,26 @@
     m_sAtlasName.clear();
     m_nCommonHeight = 0;
     bool sawCommon = false;
-    std::istringstream lines(text);
-    std::string line;
-    std::string tag;
-    while (std::getline(lines, line)) {
-        std::map<std::string, std::string> f = fieldsOf(line, &tag);
+    // Lines, tags and fields only point into text, which c_str() ends with the zero byte that
+    // strtol needs. The one list of fields serves every line, so its storage is not allocated
+    // anew each time.
+    Piece rest = {text.c_str(), text.c_str() + text.size()};
+    Piece line = rest;
+    Piece tag = rest;
+    std::vector<Field> f;
+    while (nextLine(&rest, &line)) {
+        fieldsOf(line, &tag, &f);
         long v = 0;
         if (tag == "common") {
             long w = 0, h = 0;
             if (!numberOf(f, "lineHeight", 1, 100000, &v) ||
                 !numberOf(f, "scaleW", 1, 1 << 16, &w) || !numberOf(f, "scaleH", 1, 1 << 16, &h)) {
-                CCLog("BMFont: bad common line: %s", line.c_str());
+                CCLog("BMFont: bad common line: %s", line.str().c_str());
                 return false;
             }
             long pages = 1;
             // A missing pages field counts as one page.
-            if (f.count("pages") && (!numberOf(f, "pages", 0, 1000, &pages) || pages != 1)) {
+            if (valueOf(f, "pages") && (!numberOf(f, "pages", 0, 1000, &pages) || pages != 1)) {
                 CCLog("BMFont: only fonts of one page are supported");
                 return false;
             }
@@ -164,16 +212,17 @@
             sawCommon = true;
         } else if (tag == "page") {
             long id = 0;
-            auto file = f.find("file");
+            const Piece* file = valueOf(f, "file");
             // The range 0 to 0 makes 0 the one id accepted.
-            if (!numberOf(f, "id", 0, 0, &id) || file == f.end()) {
-                CCLog("BMFont: bad page line (one page, id 0): %s", line.c_str());
+            if (!numberOf(f, "id", 0, 0, &id) || !file) {
+                CCLog("BMFont: bad page line (one page, id 0): %s", line.str().c_str());
                 return false;
             }
             // The page is named by the file: it must stay inside the font's folder.
+            std::string name = file->str();
             std::string path;
-            if (!CCPathGuard::join(folder, file->second, &path)) {
-                CCLog("BMFont: the page %s leaves the font's folder", file->second.c_str());
+            if (!CCPathGuard::join(folder, name, &path)) {
+                CCLog("BMFont: the page %s leaves the font's folder", name.c_str());
                 return false;
             }
             m_sAtlasName = path;
@@ -187,7 +236,7 @@
                 !numberOf(f, "xoffset", -32768, 32767, &xo) ||
                 !numberOf(f, "yoffset", -32768, 32767, &yo) ||
                 !numberOf(f, "xadvance", -32768, 32767, &xa)) {
-                CCLog("BMFont: bad char line: %s", line.c_str());
+                CCLog("BMFont: bad char line: %s", line.str().c_str());
                 return false;
             }
             // Both terms are at most 65536, so the sum cannot overflow and is exact as a float. On
@@ -210,7 +259,7 @@
             long a = 0, b = 0, amount = 0;
             if (!numberOf(f, "first", 0, 0x10FFFF, &a) || !numberOf(f, "second", 0, 0x10FFFF, &b) ||
                 !numberOf(f, "amount", -32768, 32767, &amount)) {
-                CCLog("BMFont: bad kerning line: %s", line.c_str());
+                CCLog("BMFont: bad kerning line: %s", line.str().c_str());
                 return false;
             }
             // The pair is packed into one key, first character in the high 32 bits, so 65 then 86
